The Western Electric rules behind line_control are spelled out in several places in the code: the columns that count earlier days, how many earlier z values are fetched, the list of rule names, and the condition for each name. These have to agree by hand, and a name that matches no condition is silently judged as eight in a row. We want each rule's name, sigma distance, required count and number of days stated once, with the view following from that. The SQL text for SQLite and PostgreSQL must stay exactly as it is, character for character.

The line_control view checks four Western Electric rules, and each rule is really four facts: a name, a distance from the centre in sigma, a number of days that must lie beyond it, and a number of days to look at. The present code never states these facts together. They are spread over the calls to counted, the bound of the lags loop, the VALUES list and the CASE in the join condition, so I have to read all of these to know what one rule means.

The second rule shows the spread. Its 3 days are the last argument of counted("high_2", "@ > 2", 3) and of the matching low_2 call. Its threshold 2 stands in those conditions and again in the CASE as z > 2 and z < -2. The required count 2 stands in high_2 >= 2 and low_2 >= 2. The name '2 of 3 beyond 2 sigma' is written in the VALUES list and once more in a WHEN. Nothing in the code connects these pieces.

The worst consequence is the ELSE. The last rule has no WHEN of its own, so any name that fails to match one lands on high_0 = 8 OR low_0 = 8. If someone misspells '4 of 5 beyond 1 sigma' in the VALUES list only, the SQL remains valid and the view keeps giving rows. Those rows would carry the misspelled name but mean eight days on one side. The present comment warns about exactly this, yet only care prevents it.

The lags are a second trap of the same sort. The loop makes z1 to z7 because the longest rule covers eight days. If I wanted nine in a row, I would change the 8 in two counted calls, the 8 twice in the ELSE, the name, and also the 7 in the loop. If I forgot the loop, the count would refer to z8, which no inner select provides, and PostgreSQL would reject the statement when the schema is created, SQLite only a query that reads the view.

I want one small table with a row per rule, holding name, sigma, needed and days, and everything else derived from it. The rows are {"beyond 3 sigma", 3, 1, 1}, {"2 of 3 beyond 2 sigma", 2, 2, 3}, {"4 of 5 beyond 1 sigma", 1, 4, 5} and {"8 in a row on one side", 0, 8, 8}. The name and the numbers then sit on one line, where a disagreement between them is easy to see.

The firm constraint is the output. I know that a test in the database tests compares a section of the readme with schema_sql(Dialect::postgres) for equality, so even a moved line break in the PostgreSQL text would fail it. The SQLite text goes through the same code for this view, and existing databases were created with it. I therefore treat this as a rewrite of how the text is made, and keep the text itself fixed, including its slightly irregular layout.

That rules out some tidier SQL. The rules could become rows with numeric columns in the VALUES list, with one general condition in the join, and the CASE would disappear. It would also be natural to give the last rule a WHEN and let an unknown name match nothing. Both would change the text, so the table stays on the C++ side and the generator reproduces the CASE as it stands.

The conditions come in three shapes, and the numbers decide which one applies. A rule of one day needs no count, so it becomes z > 3 OR z < -3. A rule that needs only some of its days must also test the day itself, which gives (z > 2 AND high_2 >= 2) OR (z < -2 AND low_2 >= 2). When needed equals days, the full count already includes the day itself, so high_0 = 8 OR low_0 = 8 is enough. Each shape follows from the meaning of the fields, so no extra flag is necessary.

The ELSE can stay because the danger behind it goes away. The VALUES names and the WHEN names are produced in the same pass from the same rows, so every name except the last has its own WHEN. Only the last rule's name can reach the ELSE, and the condition there is the one built for that rule. Swapping two rows of the table would be harmless too, since whichever comes last takes the ELSE along with its own condition.

Tracing the second rule with z values of 2.5, 1.1 and 2.3 on three successive days makes the equality concrete. Today high_2 is 2 on the third day and z is 2.3, so the rule gives a row with side high. In the new code the row with sigma 2, needed 2 and days 3 produces the terms z > 2, z1 > 2 and z2 > 2 and the same test against 2, so the same row comes out. With 2.5, 2.3 and 1.1 the count is also 2, but z > 2 fails on the last day, and neither form gives a row.

Some details of the text need care. The low side of sigma 0 must read z < 0 and not z < -0; negating the integer 0 gives 0, so std::to_string is safe there. The sum breaks its line after every third term, which I keep for the counts. The names break before the fourth one, so the VALUES list needs the same remainder test. The lags keep their own loop body and only get a bound derived from the longest rule, which is 8 and so still ends at z7.

The count columns are named after the sigma alone, as high_2 or low_0. Two counted rules with the same sigma would therefore produce the same column name twice. Putting the days into the name would avoid this but would change the text, so I state the limit in a comment beside the table. Likewise, a rule name goes into the SQL between single quotes, so it must not hold one; the names are constants in the source, and a comment covers that as well.

The loop that replaces @ in a condition is no longer needed. A small function builds the comparison from the name of the z column, the sigma and the side, and both the counts and the join condition use it. The threshold then cannot differ between them. I put these helpers next to the table instead of leaving them as lambdas, because they depend only on the rule they are given and the code that assembles the view is already long.

The readme comparison pins the whole PostgreSQL text, which covers every generated piece of this view. For SQLite, a useful test loads daily means that produce a chosen series of z values and reads line_control: the two three-day series above, a single day beyond 3, four of five days beyond 1, and eight days on one side compared with seven. The seven-day case also checks that a missing earlier day counts as 0, because its z is NULL and the CASE falls to 0.

@@ -5,7 +5,8 @@
  * The views read the sums kept per day, the line references and the control limits, not the single
  * readings, which keeps them quick however many values are loaded. The two partition functions at
  * the end give the name and the statement of a PostgreSQL partition for one month. Nothing here
- * keeps state: the constants are fragments, and each call builds a new string.
+ * keeps state: the constants are fragments and the rules of the control chart, and each call builds
+ * a new string.
  */
 #include "report/schema.h"
 
@@ -258,6 +259,60 @@
          " JOIN stations s ON s.id = d.station_id\n            GROUP BY s.name, " + group +
          "\n            UNION ALL\n            SELECT NULL, " + head + "\n            FROM " + from +
          "\n            GROUP BY " + group;
+}
+
+// A Western Electric rule: of the last `days` days with data, the day itself among them, at least
+// `needed` lie more than `sigma` sigma from the centre on one side, and the day itself does too.
+struct ControlRule {
+  const char* name;  // as the view's column rule has it; goes between single quotes, so it holds none
+  int sigma;
+  int needed;
+  int days;
+};
+
+// The rules of line_control, in the order of its VALUES. The counts are named by sigma alone, so
+// no two rules of more than one day may have the same sigma.
+const ControlRule control_rules[] = {
+    {"beyond 3 sigma", 3, 1, 1},
+    {"2 of 3 beyond 2 sigma", 2, 2, 3},
+    {"4 of 5 beyond 1 sigma", 1, 4, 5},
+    {"8 in a row on one side", 0, 8, 8},
+};
+
+// The comparison of a z column with sigma on one side: "z > 2" is high, "z1 < -2" is low.
+std::string beyond(const std::string& z, int sigma, bool high) {
+  return z + (high ? " > " : " < ") + std::to_string(high ? sigma : -sigma);
+}
+
+// The name of the column with a rule's count on one side: high_2, low_2.
+std::string count_name(const ControlRule& rule, bool high) {
+  return (high ? "high_" : "low_") + std::to_string(rule.sigma);
+}
+
+// The column that counts the rule's days on one side, as a sum of one CASE a day: z is the day
+// itself and zK the K-th row before it. A day that does not exist has a NULL z; its CASE yields 0,
+// so a short history lowers the count and does not turn the whole sum into NULL.
+std::string count_column(const ControlRule& rule, bool high) {
+  std::string sum;
+  for (int k = 0; k < rule.days; ++k) {
+    const std::string z = k == 0 ? "z" : "z" + std::to_string(k);
+    sum += (k ? (k % 3 == 0 ? " +\n             " : " + ") : "") + std::string("CASE WHEN ") +
+           beyond(z, rule.sigma, high) + " THEN 1 ELSE 0 END";
+  }
+  return "             " + sum + "\n               AS " + count_name(rule, high);
+}
+
+// The condition under which the rule holds on a day. One day needs no count. A count of all the
+// days includes the day itself; a smaller one does not tell, so the day is then tested as well.
+std::string rule_condition(const ControlRule& rule) {
+  if (rule.days == 1) return beyond("z", rule.sigma, true) + " OR " + beyond("z", rule.sigma, false);
+  const std::string needed = std::to_string(rule.needed);
+  if (rule.needed == rule.days)
+    return count_name(rule, true) + " = " + needed + " OR " + count_name(rule, false) + " = " + needed;
+  auto side = [&](bool high) {
+    return "(" + beyond("z", rule.sigma, high) + " AND " + count_name(rule, high) + " >= " + needed + ")";
+  };
+  return side(true) + " OR " + side(false);
 }
 
 // Returns the CREATE VIEW statements one after the other. The dialects differ in two places, both
@@ -436,61 +491,45 @@
        "LEFT JOIN line_limits l ON l.station_id = d.station_id AND l.line_id = d.line_id\n"
        "WHERE d.n > 0;\n";
 
-  // The day and the seven before it, on one side of the centre or beyond 1 or 2 sigma.
-  auto count_of = [](const std::string& condition, int days) {
-    // Builds a sum of one CASE a day, which counts the days that meet the condition. "@ > 2" over
-    // 3 days gives the terms for z > 2, z1 > 2 and z2 > 2, where z is the day itself and zK the
-    // K-th row before it. A day that does not exist has a NULL z; its CASE yields 0, so a short
-    // history lowers the count and does not turn the whole sum into NULL.
-    std::string sum;
-    for (int k = 0; k < days; ++k) {
-      std::string z = k == 0 ? "z" : "z" + std::to_string(k);
-      // Works on a copy, since the condition with its @ is needed again for the next day. The
-      // search may restart at the beginning each time because the names put in hold no @.
-      std::string c = condition;
-      for (size_t at = c.find("@"); at != std::string::npos; at = c.find("@")) c.replace(at, 1, z);
-      sum += (k ? (k % 3 == 0 ? " +\n             " : " + ") : "") + std::string("CASE WHEN ") + c + " THEN 1 ELSE 0 END";
-    }
-    return sum;
-  };
-  auto counted = [&](const std::string& name, const std::string& condition, int days) {
-    // Adds no comma after the name; the caller puts one between the columns.
-    return "             " + count_of(condition, days) + "\n               AS " + name;
-  };
-  // The columns z1 to z7, each led by a comma because they follow c.* in the select. Seven are
-  // enough for the longest rule, eight days with the day itself; a longer rule in count_of needs
-  // more of them here. lag counts rows, so the day before is the last day with data and not the
-  // calendar day before.
+  // One pass over the rules fills the places of line_control that depend on them. The counts are
+  // each led by a comma because they follow l.* in the select. The last rule takes the ELSE of the
+  // CASE: every other name has its own WHEN, so no other can get there.
+  const size_t rule_count = sizeof control_rules / sizeof control_rules[0];
+  std::string counts, names, conditions;
+  int longest = 1;
+  for (size_t i = 0; i < rule_count; ++i) {
+    const ControlRule& rule = control_rules[i];
+    const bool last = i + 1 == rule_count;
+    if (rule.days > longest) longest = rule.days;
+    if (rule.days > 1) counts += ",\n" + count_column(rule, true) + ",\n" + count_column(rule, false);
+    names += (i ? (i % 3 == 0 ? ",\n             " : ", ") : "") + std::string("('") + rule.name + "')";
+    conditions += last ? std::string("       ELSE ") : "       WHEN '" + std::string(rule.name) + "' THEN ";
+    conditions += rule_condition(rule) + (last ? " END;\n" : "\n");
+  }
+  // The columns z1, z2 and so on, each led by a comma because they follow c.* in the select: one
+  // for each day of the longest rule but the day itself, which is z. lag counts rows, so the day
+  // before is the last day with data and not the calendar day before.
   std::string lags;
-  for (int k = 1; k <= 7; ++k)
+  for (int k = 1; k < longest; ++k)
     lags += std::string(k % 4 == 0 ? ",\n                    " : ", ") + "lag(z, " + std::to_string(k) + ") OVER before AS z" +
             std::to_string(k);
   // The inner select fetches the earlier z values, the next one counts them, and the join yields a
   // row for each rule that holds, so one day can have several. With z 2.5, 1.1 and 2.3 on three
   // days, high_2 is 2 on the last and the second rule holds; with 2.5, 2.3 and 1.1 the count is 2
-  // as well, but the last day is not beyond 2 and gives no row. The last rule needs no such test,
-  // as a count of 8 includes the day. The names in VALUES and in the CASE must match: an unmatched
-  // one falls to the ELSE and is judged as 8 in a row.
+  // as well, but the last day is not beyond 2 and gives no row. The counts, the names in VALUES and
+  // the CASE all come from control_rules, so a rule is changed there and not here.
   v += "-- The Western Electric rules on the control chart: one row per station,\n"
        "-- line, quantity, day and rule broken, on the day that completes the\n"
        "-- pattern (itself beyond on that side).\n"
        "CREATE VIEW line_control AS\n"
        "SELECT station, pcb_type, test, line, name, quantity, unit, day, n, mean, centre, sigma, lower_limit,\n"
        "       upper_limit, z, rules.column1 AS rule, CASE WHEN z > 0 THEN 'high' ELSE 'low' END AS side\n"
-       "FROM (SELECT l.*,\n" +
-       counted("high_2", "@ > 2", 3) + ",\n" + counted("low_2", "@ < -2", 3) + ",\n" +
-       counted("high_1", "@ > 1", 5) + ",\n" + counted("low_1", "@ < -1", 5) + ",\n" +
-       counted("high_0", "@ > 0", 8) + ",\n" + counted("low_0", "@ < 0", 8) + "\n"
+       "FROM (SELECT l.*" + counts + "\n"
        "      FROM (SELECT c.*" + lags + "\n"
        "            FROM control_chart c WHERE c.sigma IS NOT NULL\n"
        "            WINDOW before AS (PARTITION BY station, pcb_type, test, line, name, quantity ORDER BY day)) l) c\n"
-       "JOIN (VALUES ('beyond 3 sigma'), ('2 of 3 beyond 2 sigma'), ('4 of 5 beyond 1 sigma'),\n"
-       "             ('8 in a row on one side')) AS rules\n"
-       "  ON CASE rules.column1\n"
-       "       WHEN 'beyond 3 sigma' THEN z > 3 OR z < -3\n"
-       "       WHEN '2 of 3 beyond 2 sigma' THEN (z > 2 AND high_2 >= 2) OR (z < -2 AND low_2 >= 2)\n"
-       "       WHEN '4 of 5 beyond 1 sigma' THEN (z > 1 AND high_1 >= 4) OR (z < -1 AND low_1 >= 4)\n"
-       "       ELSE high_0 = 8 OR low_0 = 8 END;\n";
+       "JOIN (VALUES " + names + ") AS rules\n"
+       "  ON CASE rules.column1\n" + conditions;
   return v;
 }
 
